Simplify how the prescription choice form handles a missing row. `onOk()` keeps a whole model index in a variable called `row` although it needs only the row number, and `onCurrentChanged()` has two early returns for the same outcome. Each method should decide once whether there is a row to work with. Answers, remembered row and detail labels must stay exactly as they are.

Both methods turn a row of the filtered table into a row of the source model through `sourceIndex()`, and both spend more code than they need on the case where there is none. In `onOk()` the result is stored as a `QModelIndex` named `row`, so the code tests `row.isValid()` and then reads `row.row()` twice, once for the answer and once for `savedRow`. Nothing else of the index is used. In `onCurrentChanged()` an invalid `current` returns first, and a null prescription returns a few lines later with the same effect: the detail labels keep their texts.

The first of those two checks is redundant because of what the helpers promise. `sourceIndex()` gives an invalid index when the table has no such row, and in Qt the `row()` of an invalid `QModelIndex` is -1. `getElectronicPrescription()` returns null for a row that does not exist. An invalid `current` therefore ends at the null check without a test of its own. The second check cannot be the one to go, since a valid index can still name a row that the table lacks, and the code below it dereferences `prescription`.

For `onOk()` I take the row number straight away as an `int`, with -1 when `m_tableView` is null, and test `row < 0`. That matches the -1 that an invalid index already yields, so one comparison covers the missing table and the missing current row. I keep the null test on `m_tableView`, because the method dereferences it. I also considered having `sourceIndex()` return the number itself, but it is declared in the header as returning a `QModelIndex`, and this cleanup does not justify changing that declaration.

Take a filter that leaves only the third prescription. With shown row 0 current, the present lines hold a source index whose `row()` is 2, send 2 and store 2 in `savedRow`; the new lines hold the number 2 and do the same. If the filter leaves nothing, the current index is invalid: today `isValid()` is false and `onCancel()` runs, and afterwards `row` is -1 and `onCancel()` runs as well. For `onCurrentChanged(QModelIndex(), QModelIndex())` the present code returns at the first check, while the new code asks the model for row -1, gets null and returns at the remaining one.

The order in `onOk()` matters and stays: the answer is sent before `savedRow` is assigned. The value passed to `sendAnswer()` is still an `int`, so the variant that the receiver gets has the same type. The comments have to follow the code, one saying when the number is -1 and the other why a single check is enough. Tests should pin down the filtered answer of 2, the cancel when no row is left, and detail labels that stay unchanged both for an invalid index and for one such as row 40 of an empty model.

@@ -106,18 +106,19 @@
 void ElectronicPrescriptionChoiceForm::onOk()
 {
     // The shown row is mapped to the model, so the answer is a row of the params' list; with a
-    // filter that shows only the third prescription, shown row 0 answers 2.
-    const auto row = m_tableView ? sourceIndex(m_tableView->currentIndex()) : QModelIndex();
+    // filter that shows only the third prescription, shown row 0 answers 2. Without a table or a
+    // current row the number is -1.
+    const int row = m_tableView ? sourceIndex(m_tableView->currentIndex()).row() : -1;
     // No current row, as when the filter leaves nothing, is treated as a cancel, so filter and row
     // are forgotten as well.
-    if (!row.isValid()) {
+    if (row < 0) {
         onCancel();
         return;
     }
-    sendAnswer(row.row());
+    sendAnswer(row);
     // Remembered for the next opening with useLast; it is a row of the model, not of the filtered
     // table.
-    savedRow = row.row();
+    savedRow = row;
 }
 
 void ElectronicPrescriptionChoiceForm::onCancel()
@@ -136,11 +137,8 @@
 
 void ElectronicPrescriptionChoiceForm::onCurrentChanged(const QModelIndex& current, const QModelIndex&)
 {
-    // When the index is invalid or names no prescription, the detail labels keep whatever they
-    // showed before.
-    if (!current.isValid()) {
-        return;
-    }
+    // An invalid index and a row that the table lacks both map to source row -1, for which the
+    // model has no prescription; the detail labels then keep whatever they showed before.
     const auto prescription = m_model->getElectronicPrescription(sourceIndex(current).row());
     if (!prescription) {
         return;
